Ctl3dSubclassDlg takes a grbit argument with the CTL3D_ bits for buttons, list boxes, edits, combos, static texts and static frames, but it ignores the value. A program that asks for 3D buttons alone gets 3D fields as well.

Make grbit count: a standard control whose bit is missing should stay flat, and a value of 0 should give the look to the dialog itself but to none of those controls. Controls with no bit, such as scroll bars, still follow the dialog. CTL3D_ALL, automatic subclassing and controls subclassed one by one must behave as they do today.

The second parameter of Ctl3dSubclassDlg has no name in the present definition, so the function cannot look at it. It calls mark, which stores the constant 1 in the window property named by kMark. Whatever the caller asked for is lost at that point, and nothing later can recover it.

The decision is made in select_look. Once some instance is registered, it answers look3d() when the window itself is marked or when its parent is marked. That test is a plain yes or no, so every child of a marked dialog gets the same answer whatever kind of control it is. The CTL3D_ bits are declared in the public header, so a caller has good reason to expect them to work.

Take a dialog subclassed with CTL3D_BUTTONS, which is 0x0001, holding one push button and one edit control. Today the property is 1, marked(GetParent(hwnd)) is true for both controls, and both get look3d(). The caller wanted only the button to change. With CTL3D_EDITS, or even with 0, the result today is exactly the same.

The mark is already a property with a 16-bit value, and grbit is a WORD, so the natural place for the bits is the property value itself. The alternative is a map from window to bits inside State, but that would need cleaning up when a window is destroyed. The comment at the top points out that a property goes with its window, and I want to keep that advantage.

Storing grbit unchanged has one trap. A value of 0 would make the property a null handle, and marked compares the property with HANDLE(), so the dialog would count as not subclassed at all. I therefore set an extra bit, 0x8000, in every mark. None of the six control bits uses it, and it is already part of CTL3D_ALL, which is 0xFFFF. A dialog subclassed with 0 then stores 0x8000 and is still marked, so it takes the look itself.

To test a control against the bits I need its kind. GetClassName gives the class name, and a small table maps BUTTON, LISTBOX, EDIT and COMBOBOX to their bits. I compare with lstrcmpi, because window class names are not case-sensitive and I do not want to rely on the spelling USER registers. The name buffer holds 32 characters. A longer class name may be cut, but what remains is still far longer than any name in the table, so it cannot match by accident.

Static controls need one more step, because two bits share one class. The type sits in the low five bits of the style, where values 4 to 9 are the filled rectangles and the frames. Those map to CTL3D_STATICFRAMES and every other static type maps to CTL3D_STATICTEXTS. This puts icons with the texts, which is a simplification I accept, as an icon probably draws nothing that depends on the look. I keep the type values as local constants with a comment.

Some windows have no bit: scroll bars, an application's own control classes, and a dialog whose parent or owner is marked. For these the kind lookup answers 0, and I let them follow the parent's mark as they do today. Making them flat would be a surprise, since the caller has no bit with which to ask for them.

The order of the tests in select_look matters. The window's own mark is checked first, so a control passed to Ctl3dSubclassCtl takes the 3D look even when its dialog was subclassed without that control's bit. This lets a program leave edits out in general and still pick one of them by hand. Only when the window has no mark of its own does the parent's value decide.

Ctl3dSubclassCtl has no grbit, so it marks with CTL3D_ALL. Today a window marked that way also passes the look to its direct children, and a full set of bits keeps that. The dialog-created hook does the same, so automatic subclassing and templates with DS_3DLOOK still cover every kind. The programs I know of that register and ask for automatic subclassing therefore see no difference.

In the common case the parent's mark has all six control bits, which together are 0x003F. I check for that first and answer yes without reading the class name. That keeps the path for CTL3D_ALL close to its present cost, and it also means that this path does not depend on the class lookup at all.

With the new lines, the CTL3D_BUTTONS dialog stores 0x8001. The button's bit is 0x0001, which is present, so it still gets look3d(). The edit's bit is 0x0004, and 0x8001 & 0x0004 is 0, so select_look answers nullptr, which control_look.h defines as the flat look. With CTL3D_STATICFRAMES the property is 0x8020: a static of type 7 has bit 0x0020 and turns 3D, while a static of type 0 has bit 0x0010 and stays flat.

A dialog can be marked twice, for instance by the hook when it is created and then by its own procedure with a narrower grbit. The later call should decide, and this relies on SetProp replacing the value of an existing property. That is the classic behaviour, but it is worth confirming with a test. Ctl3dSubclassDlg invalidates the dialog after marking it, exactly as before, so I change nothing about repainting.

Tests should subclass a dialog with a single bit and check control_look(...).is_3d() for a button, an edit and a scroll bar: only the edit should be flat when the bit is CTL3D_BUTTONS. Another case should pass 0 and expect the dialog to be 3D and its edit flat, then call Ctl3dSubclassCtl on that edit and expect it to turn 3D. A text static and a frame static under CTL3D_STATICFRAMES pin down the split by style. Finally, a dialog marked with CTL3D_ALL and then with CTL3D_EDITS should keep only its edits 3D among those kinds.

@@ -3,7 +3,10 @@
 // A dialog is marked when it is subclassed (by hand, or automatically as the
 // dialog manager creates it once the application asked for automatic
 // subclassing); its controls take the 3D look through their parent. A mark
-// is a window property, so it goes with the window.
+// is a window property, so it goes with the window. Its value holds the CTL3D_
+// bits of the control kinds that take the look: a control whose bit is missing
+// stays flat unless it was subclassed by hand itself, and a control of a kind
+// without a bit (a scroll bar, an application's own class) follows its parent.
 #include "ctl3d.h"
 
 #include <set>
@@ -20,6 +23,33 @@
 
 const char kMark[] = "Ctl3d";
 
+// Set in every mark, so that a dialog subclassed without any control bit still
+// has a property that is not null. No kind of control uses this bit.
+const WORD kMarked = 0x8000;
+
+// The bits of all the kinds of controls that have one.
+const WORD kAllKinds = CTL3D_BUTTONS | CTL3D_LISTBOXES | CTL3D_EDITS | CTL3D_COMBOS |
+                       CTL3D_STATICTEXTS | CTL3D_STATICFRAMES;
+
+// The type of a static control is in the low bits of its style; the filled
+// rectangles and the frames (black, grey and white of each) follow one another.
+const LONG kStaticTypeMask = 0x1F;
+const LONG kStaticFirstFrame = 0x04;
+const LONG kStaticLastFrame = 0x09;
+
+struct ControlKind {
+    const char* class_name;
+    WORD bit;
+};
+
+// The classes that have one bit each; static controls have two (kind_bit).
+const ControlKind kControlKinds[] = {
+    {"BUTTON", CTL3D_BUTTONS},
+    {"LISTBOX", CTL3D_LISTBOXES},
+    {"EDIT", CTL3D_EDITS},
+    {"COMBOBOX", CTL3D_COMBOS},
+};
+
 struct State {
     std::set<WORD> registered; // instances
     bool auto_subclass = false;
@@ -34,24 +64,62 @@
     return hwnd && GetProp(hwnd, kMark) != HANDLE();
 }
 
-void mark(HWND hwnd) {
-    SetProp(hwnd, kMark, HANDLE(static_cast<WORD>(1)));
+// The CTL3D_ bit of a control's kind; 0 when its kind has none.
+WORD kind_bit(HWND hwnd) {
+    char name[32];
+    if (!GetClassName(hwnd, name, static_cast<int>(sizeof(name)))) {
+        return 0;
+    }
+    for (const ControlKind& kind : kControlKinds) {
+        if (lstrcmpi(name, kind.class_name) == 0) {
+            return kind.bit;
+        }
+    }
+    if (lstrcmpi(name, "STATIC") != 0) {
+        return 0;
+    }
+    const LONG_PTR type = GetWindowLong(hwnd, GWL_STYLE) & kStaticTypeMask;
+    if (type >= kStaticFirstFrame && type <= kStaticLastFrame) {
+        return CTL3D_STATICFRAMES;
+    }
+    return CTL3D_STATICTEXTS;
+}
+
+// Whether a window without a mark of its own takes the look from its parent.
+bool inherits_look(HWND hwnd) {
+    const HWND parent = GetParent(hwnd);
+    if (!marked(parent)) {
+        return false;
+    }
+    const WORD kinds = GetProp(parent, kMark).value();
+    if ((kinds & kAllKinds) == kAllKinds) {
+        return true; // whatever its kind
+    }
+    const WORD bit = kind_bit(hwnd);
+    return bit == 0 || (kinds & bit) != 0;
+}
+
+// Gives a window the look, and its controls of the kinds in `kinds` (CTL3D_ bits).
+// Marking it again replaces the kinds.
+void mark(HWND hwnd, WORD kinds) {
+    SetProp(hwnd, kMark, HANDLE(static_cast<WORD>(kinds | kMarked)));
 }
 
 const user::ControlLook* select_look(HWND hwnd) {
     if (state().registered.empty() || !hwnd) {
         return nullptr;
     }
-    if (marked(hwnd) || marked(GetParent(hwnd))) {
+    if (marked(hwnd) || inherits_look(hwnd)) {
         return &look3d();
     }
     return nullptr;
 }
 
-// Automatic subclassing, or a template with DS_3DLOOK, gives a dialog the look.
+// Automatic subclassing, or a template with DS_3DLOOK, gives a dialog the look,
+// with every kind of control.
 void dialog_created(HWND dialog, bool wants_3d) {
     if (state().auto_subclass || wants_3d) {
-        mark(dialog);
+        mark(dialog, CTL3D_ALL);
     }
 }
 
@@ -114,11 +182,11 @@
     return TRUE;
 }
 
-BOOL WINAPI Ctl3dSubclassDlg(HWND hwndDlg, WORD) {
+BOOL WINAPI Ctl3dSubclassDlg(HWND hwndDlg, WORD grbit) {
     if (state().registered.empty() || !IsWindow(hwndDlg)) {
         return FALSE;
     }
-    mark(hwndDlg);
+    mark(hwndDlg, grbit);
     InvalidateRect(hwndDlg, nullptr, TRUE);
     return TRUE;
 }
@@ -127,7 +195,7 @@
     if (state().registered.empty() || !IsWindow(hwnd)) {
         return FALSE;
     }
-    mark(hwnd);
+    mark(hwnd, CTL3D_ALL);
     InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
 }
